The settings and script converter dialog tests only sample the choices a user can make. The cancel test moves only the language combo and leaves only through the Cancel button. The retranslation test ignores the keyboard layout and transliteration radios. The conversion test tries Telugu alone. A wrong index for another language could pass unnoticed.

Please cover each settings language through Ok and a reopened dialog, dismissal by Cancel, Escape and window close, all three settings across retranslation, each converter source, and each converter destination. Also cover phonetic with passive, and stored language 9. Keep the existing checks.

Both dialogs deal in list indexes. The settings dialog stores an index under Default-Language and two small numbers for the radio pairs, and the converter dialog hands toLanguage() to ZuvoScriptConverter::unicodeToUnicode. An index that is off by one still gives a valid-looking choice, so it fails silently. That is why I want the tests to walk the lists instead of sampling them.

The present samples are thin. converterLists_data constructs the dialog for Kannada, Gujarati, Tamil and English, which leaves six of the ten source entries untried. converterDestinationDrivesConversion selects Language::Telugu and nothing else. If the rows for Bengali and Gurmukhi were swapped in the meaning that toLanguage() gives them, that conversion test would still pass.

cancelWritesNothing has a similar gap. It stores language 2 and an unrelated Old-Key, moves the combo to 4 and clicks Cancel. The radios are never touched, so a dialog that saved a radio the moment it was toggled would go unnoticed. Cancel is also only one way out: Escape and closing the window end in QDialog::reject() as well, and a user expects the same outcome from them.

languageChangeKeepsChoices checks the settings combo at index 6 and the converter's two languages. It never looks at whether K.P.Rao or passive is still checked after the texts are set again. It also stops at the screen, so it does not show that the dialog still writes the right numbers after two language changes.

I want one compact way to talk about the three settings together, so I represent them as a QList<int> in the order language, layout, transliteration. shownChoices() reads that list from the widgets, storedChoices() reads it from a fresh QSettings through the existing stored() helper, and choose() applies it to a dialog. One QCOMPARE then covers all three values, and QtTest reports the first index that differs.

A radio pair needs some care in that form. Reading only the second button would turn "neither checked" into 0 and hide a broken pair. radioChoice() therefore returns -1 when both buttons have the same state, and 0 or 1 only when exactly one of them is checked. I considered a helper that runs QCOMPARE itself, but such a macro returns only from the helper, and each caller would then have to ask whether the test had already failed.

The new reopening test builds one row per entry of the settings list. The layout is i % 2 and the transliteration is i / 2 % 2, so the first four rows already contain all four radio combinations. For Oriya, index 3, the chosen list is 3, 1, 1. Ok must store those numbers and a second dialog must show them. The second dialog then moves to 4, 0, 0 and presses Ok again, which proves that both radios can also be switched back off and that the older values are replaced.

For dismissal I make the existing test data-driven instead of writing three near copies. The stored values become 2, 1, 0, and the dialog is changed to 4, 0, 1, so each of the three settings differs from what is stored. A present run would miss a layout that is written too early, because no layout is stored or compared. In the new form such a write turns the stored list into 2, 0, 0 and the comparison fails. Old-Key must still hold 7, as before.

The Escape row uses QTest::keyClick on the dialog, and the close row calls dialog.close(). Both act on a dialog that has been shown, which matters because QDialog rejects on close only while it is visible. I check that the dialog is hidden afterwards, since result() is already Rejected before anything happens and would not prove on its own that the key had any effect. A last dialog confirms that the stored choices are what a user sees next time.

In the stored-value table I add two rows. Phonetic with passive is the combination that shows a stored transliteration does not drag the layout with it. Language 9 is the first index outside the nine entries, a much sharper boundary than 42. It is also the value of Language::English in the converter's enum, while the settings list has English at 8, so it is a number somebody could plausibly store by mistake. The comment above these rows already says that indexes outside the list fall back to 0.

For retranslation I choose 6, 1, 1 and compare the whole list both while the marking translator is installed and after it is removed. Afterwards the window titles and all three language lists must be back to their unmarked texts, and Ok must store 6, 1, 1. I do not assert that each list entry carries the mark while the translator is active. The existing checks on the current entries stay, and that wider expectation goes further than I need.

The expected lists now serve several tests, so they move into settingsLanguages() and converterLanguages(). The spellings differ between the dialogs: settings has Gujarati and Gurumukhi, while the converter has Gujarathi and Gurmukhi. I keep two separate lists, because merging them would amount to a demand on the program. The converter's destinations are the first eight entries of its source list, so mid(0, 8) expresses that relation directly.

The conversion test picks each destination by its name and then checks toLanguage() against the enum, which ties what the user reads to the number the converter receives. The Telugu row keeps the full word, so the present expectation of కన్నడ stands. The other rows convert a single letter: ಕ with Hindi chosen must give क, and with Bengali ক. I stay with one letter because normalize(int language) probably applies rules per script to clusters, and I would be guessing at whole words.

The Kannada destination needs a different source. ScriptConvertDialog overrides accept(), and I would have to check what it does when source and destination are equal, so I avoid that case. That row starts from Telugu and converts క to ಕ. With it, all eight destinations are accepted through Ok, and together with the six added source rows both converter lists are covered from end to end.

@@ -36,12 +36,16 @@
 private slots:
     void storedValuesShownAndWritten_data();
     void storedValuesShownAndWritten();
+    void reopenedDialogShowsChoices_data();
+    void reopenedDialogShowsChoices();
     void okRewritesTheGroup();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void languageChangeKeepsChoices();
     void converterLists_data();
     void converterLists();
     void converterHelpNotes();
+    void converterDestinationDrivesConversion_data();
     void converterDestinationDrivesConversion();
 };
 
@@ -66,6 +70,60 @@
 {
     QSettings settings(Ts::ORG_NAME, Ts::APP_NAME);
     return settings.value(key);
+}
+
+// The ways out of the settings dialog that must not store anything.
+enum Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// The entries of the settings dialog's list; the index of an entry is the number stored for it.
+static QStringList settingsLanguages()
+{
+    return QStringList({ "Kannada", "Telugu", "Malayalam", "Oriya", "Hindi", "Gujarati", "Bengali",
+                         "Gurumukhi", "English" });
+}
+
+// The entries of the converter's source list, in Language order. Two spellings differ from the
+// settings dialog's. The destination list has the first eight.
+static QStringList converterLanguages()
+{
+    return QStringList({ "Kannada", "Telugu", "Malayalam", "Oriya", "Hindi", "Gujarathi",
+                         "Bengali", "Gurmukhi", "Tamil", "English" });
+}
+
+// 0 or 1 for the checked button of a pair; -1 when not exactly one of the two is checked.
+static int radioChoice(QWidget *dialog, const char *zero, const char *one)
+{
+    const bool zeroChecked = ZuvoTest::child<QRadioButton>(dialog, zero)->isChecked();
+    const bool oneChecked = ZuvoTest::child<QRadioButton>(dialog, one)->isChecked();
+    if (zeroChecked == oneChecked)
+        return -1;
+    return oneChecked ? 1 : 0;
+}
+
+// The three settings as the dialog shows them: language, keyboard layout, transliteration type.
+static QList<int> shownChoices(QWidget *dialog)
+{
+    return QList<int>({ ZuvoTest::child<QComboBox>(dialog, "languageComboBox")->currentIndex(),
+                        radioChoice(dialog, "phoneticRadioButton", "kannadaRadioButton"),
+                        radioChoice(dialog, "activeTransRadio", "passiveTransRadio") });
+}
+
+// The same three settings, in the same order, as they are stored.
+static QList<int> storedChoices()
+{
+    return QList<int>({ stored(QStringLiteral("Settings/Default-Language")).toInt(),
+                        stored(QStringLiteral("Settings/Default-Keyboard-Layout")).toInt(),
+                        stored(QStringLiteral("Settings/Default-Transliteration-Type")).toInt() });
+}
+
+// Makes the three choices, in the order of shownChoices, in the settings dialog.
+static void choose(QWidget *dialog, const QList<int> &choices)
+{
+    ZuvoTest::child<QComboBox>(dialog, "languageComboBox")->setCurrentIndex(choices.at(0));
+    const char *layout = choices.at(1) ? "kannadaRadioButton" : "phoneticRadioButton";
+    ZuvoTest::child<QRadioButton>(dialog, layout)->setChecked(true);
+    const char *transliteration = choices.at(2) ? "passiveTransRadio" : "activeTransRadio";
+    ZuvoTest::child<QRadioButton>(dialog, transliteration)->setChecked(true);
 }
 
 void TestSettingsDialogs::storedValuesShownAndWritten_data()
@@ -97,6 +155,11 @@
     // Indexes outside the nine-entry list, above or below, fall back to index 0.
     QTest::newRow("language past the list") << QVariant(42) << none << none << 0 << false << false;
     QTest::newRow("negative language") << QVariant(-1) << none << none << 0 << false << false;
+    // The first index outside the list; English is 8 here, although Language::English is 9.
+    QTest::newRow("language just past the list")
+        << QVariant(9) << none << none << 0 << false << false;
+    // The two radio pairs are independent of each other.
+    QTest::newRow("phonetic, passive") << none << QVariant(0) << QVariant(1) << 0 << false << true;
 }
 
 void TestSettingsDialogs::storedValuesShownAndWritten()
@@ -139,6 +202,47 @@
              passive ? 1 : 0);
 }
 
+void TestSettingsDialogs::reopenedDialogShowsChoices_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("transliteration");
+
+    // Every language once; the first four rows already hold all four pairs of radio choices.
+    const QStringList languages = settingsLanguages();
+    for (int i = 0; i < languages.size(); ++i)
+        QTest::newRow(qPrintable(languages.at(i))) << i << (i % 2) << (i / 2 % 2);
+}
+
+void TestSettingsDialogs::reopenedDialogShowsChoices()
+{
+    QFETCH(int, language);
+    QFETCH(int, layout);
+    QFETCH(int, transliteration);
+    const QList<int> chosen = { language, layout, transliteration };
+
+    ZuvoTest::TempEnv env;
+    {
+        SettingsDialog dialog(nullptr);
+        choose(&dialog, chosen);
+        dialog.show();
+        clickOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedChoices(), chosen);
+    }
+
+    SettingsDialog reopened(nullptr);
+    QCOMPARE(shownChoices(&reopened), chosen);
+    // Now the next language and the other button of each pair, so that every stored value has to
+    // be replaced.
+    const int nextLanguage = (language + 1) % int(settingsLanguages().size());
+    const QList<int> changed = { nextLanguage, 1 - layout, 1 - transliteration };
+    choose(&reopened, changed);
+    reopened.show();
+    clickOk(&reopened);
+    QCOMPARE(storedChoices(), changed);
+}
+
 void TestSettingsDialogs::okRewritesTheGroup()
 {
     ZuvoTest::TempEnv env;
@@ -155,9 +259,7 @@
     QCOMPARE(dialog.windowFlags() & flags, flags);
     QVERIFY(!dialog.windowIcon().isNull());
     auto *languages = ZuvoTest::child<QComboBox>(&dialog, "languageComboBox");
-    QCOMPARE(itemTexts(languages),
-             QStringList({ "Kannada", "Telugu", "Malayalam", "Oriya", "Hindi", "Gujarati",
-                           "Bengali", "Gurumukhi", "English" }));
+    QCOMPARE(itemTexts(languages), settingsLanguages());
     // findText returns 8 for "English", which is the number Default-Language must hold afterwards.
     languages->setCurrentIndex(languages->findText(QStringLiteral("English")));
     ZuvoTest::child<QRadioButton>(&dialog, "kannadaRadioButton")->setChecked(true);
@@ -178,34 +280,65 @@
     QCOMPARE(settings.value(QStringLiteral("Geometry/Kept")).toInt(), 3);
 }
 
+void TestSettingsDialogs::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("escape key") << int(EscapeKey);
+    QTest::newRow("window close") << int(WindowClose);
+}
+
 void TestSettingsDialogs::cancelWritesNothing()
 {
+    QFETCH(int, way);
+    const QList<int> before = { 2, 1, 0 };
+
     ZuvoTest::TempEnv env;
     {
         QSettings settings(Ts::ORG_NAME, Ts::APP_NAME);
-        settings.setValue(QStringLiteral("Settings/Default-Language"), 2);
+        settings.setValue(QStringLiteral("Settings/Default-Language"), before.at(0));
+        settings.setValue(QStringLiteral("Settings/Default-Keyboard-Layout"), before.at(1));
+        settings.setValue(QStringLiteral("Settings/Default-Transliteration-Type"), before.at(2));
         settings.setValue(QStringLiteral("Settings/Old-Key"), 7);
     }
     SettingsDialog dialog(nullptr);
-    // The combo is moved from the stored 2 to 4, yet after Cancel the stored value must still be
-    // 2.
-    ZuvoTest::child<QComboBox>(&dialog, "languageComboBox")->setCurrentIndex(4);
+    QCOMPARE(shownChoices(&dialog), before);
+    // All three choices differ from the stored ones, yet the stored ones must stay.
+    choose(&dialog, { 4, 0, 1 });
     dialog.show();
-    ZuvoTest::child<QDialogButtonBox>(&dialog, "buttonBox")
-        ->button(QDialogButtonBox::Cancel)
-        ->click();
+    switch (way) {
+    case CancelButton:
+        ZuvoTest::child<QDialogButtonBox>(&dialog, "buttonBox")
+            ->button(QDialogButtonBox::Cancel)
+            ->click();
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        dialog.close();
+        break;
+    default:
+        QFAIL("unknown way out of the dialog");
+    }
+    // The result is Rejected from the start, so the dialog must also be gone from the screen.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(stored(QStringLiteral("Settings/Default-Language")).toInt(), 2);
+    QCOMPARE(storedChoices(), before);
     QCOMPARE(stored(QStringLiteral("Settings/Old-Key")).toInt(), 7);
+
+    SettingsDialog reopened(nullptr);
+    QCOMPARE(shownChoices(&reopened), before);
 }
 
 void TestSettingsDialogs::languageChangeKeepsChoices()
 {
     ZuvoTest::TempEnv env;
     SettingsDialog settings(nullptr);
-    // Index 6 is Bengali in the settings list; the converter's source is 3 (Oriya) and its
-    // destination 5. All three must survive retranslation.
-    ZuvoTest::child<QComboBox>(&settings, "languageComboBox")->setCurrentIndex(6);
+    // Index 6 is Bengali in the settings list, chosen with K.P.Rao and passive; the converter's
+    // source is 3 (Oriya) and its destination 5. All of them must survive retranslation.
+    const QList<int> chosen = { 6, 1, 1 };
+    choose(&settings, chosen);
     ScriptConvertDialog converter(3, nullptr);
     ZuvoTest::child<QComboBox>(&converter, "toLanguageCombo")->setCurrentIndex(5);
 
@@ -226,11 +359,27 @@
     QCOMPARE(ZuvoTest::child<QComboBox>(&converter, "fromLanguageCombo")->currentText(),
              QStringLiteral("~Oriya"));
     QCOMPARE(converter.toLanguage(), 5);
+    QCOMPARE(shownChoices(&settings), chosen);
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    // Removing the translator and retranslating again must still keep the language chosen before
-    // either change.
-    QCOMPARE(ZuvoTest::child<QComboBox>(&settings, "languageComboBox")->currentIndex(), 6);
+    // Removing the translator and retranslating again must still keep what was chosen before
+    // either change, and bring back the unmarked texts.
+    QCOMPARE(shownChoices(&settings), chosen);
+    QCOMPARE(settings.windowTitle(), QStringLiteral("Zuvo - Settings"));
+    QCOMPARE(itemTexts(ZuvoTest::child<QComboBox>(&settings, "languageComboBox")),
+             settingsLanguages());
+    QCOMPARE(converter.windowTitle(), QStringLiteral("Zuvo - Script Converter"));
+    auto *from = ZuvoTest::child<QComboBox>(&converter, "fromLanguageCombo");
+    QCOMPARE(itemTexts(from), converterLanguages());
+    QCOMPARE(from->currentText(), QStringLiteral("Oriya"));
+    QCOMPARE(itemTexts(ZuvoTest::child<QComboBox>(&converter, "toLanguageCombo")),
+             converterLanguages().mid(0, 8));
+    QCOMPARE(converter.toLanguage(), 5);
+
+    // Ok still stores the numbers of the choices after both changes.
+    settings.show();
+    clickOk(&settings);
+    QCOMPARE(storedChoices(), chosen);
 }
 
 void TestSettingsDialogs::converterLists_data()
@@ -238,9 +387,15 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("shown");
     QTest::newRow("kannada") << int(Language::Kannada) << "Kannada";
+    QTest::newRow("telugu") << int(Language::Telugu) << "Telugu";
+    QTest::newRow("malayalam") << int(Language::Malayalam) << "Malayalam";
+    QTest::newRow("oriya") << int(Language::Oriya) << "Oriya";
+    QTest::newRow("hindi") << int(Language::Hindi) << "Hindi";
     // The converter's list spells this entry "Gujarathi", unlike the settings dialog's "Gujarati",
     // and the test pins that spelling.
     QTest::newRow("gujarati") << int(Language::Gujarati) << "Gujarathi";
+    QTest::newRow("bengali") << int(Language::Bengali) << "Bengali";
+    QTest::newRow("gurmukhi") << int(Language::Gurmukhi) << "Gurmukhi";
     QTest::newRow("tamil") << int(Language::Tamil) << "Tamil";
     QTest::newRow("english") << int(Language::English) << "English";
 }
@@ -256,9 +411,7 @@
     auto *from = ZuvoTest::child<QComboBox>(&dialog, "fromLanguageCombo");
     // The source list has ten entries, including Tamil and English, while the destination list has
     // only the first eight.
-    QCOMPARE(itemTexts(from),
-             QStringList({ "Kannada", "Telugu", "Malayalam", "Oriya", "Hindi", "Gujarathi",
-                           "Bengali", "Gurmukhi", "Tamil", "English" }));
+    QCOMPARE(itemTexts(from), converterLanguages());
     QCOMPARE(from->currentText(), shown);
     dialog.show();
     // Checked after show, because the source is fixed by the constructor argument and the combo is
@@ -266,9 +419,7 @@
     QVERIFY(!from->isEnabled());
 
     auto *to = ZuvoTest::child<QComboBox>(&dialog, "toLanguageCombo");
-    QCOMPARE(itemTexts(to),
-             QStringList({ "Kannada", "Telugu", "Malayalam", "Oriya", "Hindi", "Gujarathi",
-                           "Bengali", "Gurmukhi" }));
+    QCOMPARE(itemTexts(to), converterLanguages().mid(0, 8));
     // Without a user choice, the destination is index 0 and English conversion is on.
     QCOMPARE(dialog.toLanguage(), 0);
     QVERIFY(dialog.isEnglishConverted());
@@ -321,23 +472,57 @@
     QCOMPARE(plain.charFormat().font().pointSize(), 9);
 }
 
+void TestSettingsDialogs::converterDestinationDrivesConversion_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+
+    const int kannada = Language::Kannada;
+    // The letter ka, which every one of the scripts has.
+    const QString ka = QStringLiteral("ಕ");
+    // The only row with another source, so that source and destination always differ.
+    QTest::newRow("kannada") << int(Language::Telugu) << kannada << "Kannada"
+                             << QStringLiteral("క") << ka;
+    // A whole word must come out as the same word in the other script.
+    QTest::newRow("telugu") << kannada << int(Language::Telugu) << "Telugu"
+                            << QStringLiteral("ಕನ್ನಡ") << QStringLiteral("కన్నడ");
+    QTest::newRow("malayalam") << kannada << int(Language::Malayalam) << "Malayalam" << ka
+                               << QStringLiteral("ക");
+    QTest::newRow("oriya") << kannada << int(Language::Oriya) << "Oriya" << ka
+                           << QStringLiteral("କ");
+    QTest::newRow("hindi") << kannada << int(Language::Hindi) << "Hindi" << ka
+                           << QStringLiteral("क");
+    QTest::newRow("gujarati") << kannada << int(Language::Gujarati) << "Gujarathi" << ka
+                              << QStringLiteral("ક");
+    QTest::newRow("bengali") << kannada << int(Language::Bengali) << "Bengali" << ka
+                             << QStringLiteral("ক");
+    QTest::newRow("gurmukhi") << kannada << int(Language::Gurmukhi) << "Gurmukhi" << ka
+                              << QStringLiteral("ਕ");
+}
+
 void TestSettingsDialogs::converterDestinationDrivesConversion()
 {
-    ScriptConvertDialog dialog(Language::Kannada, nullptr);
-    // Using the enum as a row index relies on the destination rows following Language order.
-    ZuvoTest::child<QComboBox>(&dialog, "toLanguageCombo")->setCurrentIndex(Language::Telugu);
+    QFETCH(int, source);
+    QFETCH(int, destination);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+
+    ScriptConvertDialog dialog(source, nullptr);
+    // Chosen by name, as a user does, so that the name is tied to the Language number below.
+    auto *to = ZuvoTest::child<QComboBox>(&dialog, "toLanguageCombo");
+    to->setCurrentIndex(to->findText(name));
     dialog.show();
     clickOk(&dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.toLanguage(), int(Language::Telugu));
+    QCOMPARE(dialog.toLanguage(), destination);
 
     // What the caller then does with the choice.
     ZuvoScriptConverter converter;
-    // With Telugu chosen and the Phonetic keyboard, the Kannada word must come out as the same
-    // word in Telugu script.
-    QCOMPARE(
-        converter.unicodeToUnicode(QStringLiteral("ಕನ್ನಡ"), dialog.toLanguage(), Keyboard::Phonetic),
-        QStringLiteral("కన్నడ"));
+    QCOMPARE(converter.unicodeToUnicode(text, dialog.toLanguage(), Keyboard::Phonetic), converted);
 }
 
 QTEST_MAIN(TestSettingsDialogs)
